The test harness can hang or mislead when drelt-call writes more than a pipe holds. send() blocks without limit while nobody takes the child's output, so a long message can leave both sides waiting for each other. exit_status() has the same blind spot: a child stuck on a full output pipe never ends, and the test sees only a missing status. Please keep output flowing during both waits, and still deliver it in order to later reads. A send that is not accepted within a minute, or whose reader is gone, should fail with a useful message.

The harness talks to its child over two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. At present line() is where the child's output is taken in, while send() and exit_status() wait for the child without looking at that output. As long as messages and answers are short, this does not matter. Once either direction exceeds what a pipe holds, the harness can wait for a child that is itself waiting for the harness.

In send() the whole message goes into one write on a blocking descriptor. Suppose a test sends 200,000 bytes while the child is writing 100,000 bytes. The write puts 65,536 bytes into the input pipe and sleeps until the child reads. The child has filled the output pipe with 65,536 bytes and sleeps until the test reads. If the child does not read its input while its own write is blocked, neither side moves again, and since write has no time limit, the test hangs instead of failing.

exit_status() has a quieter form of the same fault. It polls waitpid with WNOHANG and nothing else. If the child still has 100,000 bytes to write before it ends, 65,536 of them fit and the remaining 34,464 do not. waitpid returns 0 on every try, and the caller gets an empty optional when the wait is over, 20 seconds by default. That looks like a program that refuses to quit, although the test is what holds it up. Several tests close the input and then ask for the exit status directly, so this order of calls is normal.

The remedy is to let every one of these three waits take in output through the same code. I move the poll and read out of line() into a local function, take_output(), which appends one piece to a given string and reports whether it got text, got nothing in time, or found the end. It is a free function in an unnamed namespace that receives the descriptor and the buffer, so the class declaration stays as it is.

A reader thread would be the other obvious design. It would cover any wait, but buffered_ would then need a lock, the destructor would need a join, and one of the constructors forks, which mixes badly with threads. Two calls to a small function give what is needed here, and the harness stays single-threaded and easy to follow.

Output taken in early must not change what tests read later. take_output() only appends to buffered_, and line() looks at buffered_ before it waits, so the text comes out in the order the child wrote it. lines_ still grows only when line() hands a line out. A check that goes through lines_ therefore does not suddenly find a line that no reading call has returned yet.

For send() a poll on both descriptors is not enough by itself. A blocking write of 200,000 bytes would still sleep after the first part, even if poll had just reported room. So spawned() sets O_NONBLOCK on the test's write end. The two ends of a pipe have separate open file descriptions, so the child's read end keeps blocking as usual and the program under test does not notice the difference.

With that, the 200,000-byte example runs as a loop. The first write takes what fits, say 65,536 bytes, and sent records it. The next poll wakes when the child has written something or has made room. Output goes to buffered_, which lets the child finish its own write and return to reading, and the following writes continue from bytes.data() + sent. A short message to a child with an empty input pipe still goes in with one write, as it does now.

The end of the output needs care inside that loop. A pipe whose writer has gone reports a hang-up on every poll, so the loop would spin if it kept asking. When take_output() reports the end, output_open becomes false and the second entry gets the descriptor -1, which poll ignores. The input is still served, because a child may close its output and go on reading.

A closed input has to be handled before the loop for a similar reason. close_input() sets in_ to -1. Today a write to -1 fails at once and the assertion reports it. In the new loop poll would silently skip that entry, and the failure would come only after the full minute. The ASSERT_GE on in_ at the top keeps the failure immediate and says what is wrong.

If the child has stopped reading for good, today's write raises SIGPIPE, which by default ends the whole test process and not just the one test. poll reports this state as POLLERR on the write end, so send() can check for it first and fail with the number of bytes accepted and the tail of the log. A small window remains between poll and write in which the child can vanish; there the signal behaves as it does now. Closing that window would mean changing signal handling for the whole test process, which I do not want to do from a method of this class.

The time limit for send() is a judgement. A healthy child probably takes its input quickly, but RunSettings allows the browser 30 seconds to show its page, and the child may not read much before that. I choose 60 seconds for the whole message, which leaves room for a slow start and still turns a hang into a failure. After such a failure part of the message may already be in the pipe, so the test should not go on talking to that child. As before, a failed ASSERT leaves only send() itself.

In exit_status() one call to take_output() with a zero wait precedes each waitpid. The buffer is 65,536 bytes, so one call can empty a pipe of the default size. In the earlier example the first try takes 65,536 bytes, the child writes the other 34,464 and ends, and a later try reaps it. I take only one piece per try on purpose: draining until nothing is left could outlast the caller's wait if a child writes without pause. Whatever is still in the pipe after the child is reaped remains readable, so rest_of_output() afterwards still returns everything.

line() itself should behave as before. The check for a wait that is used up still precedes the poll, because a negative timeout would mean no limit, and an unfinished last piece still stays in buffered_. The larger buffer only means that one read may bring more lines at once. Tests worth having are a message well above 65,536 bytes that is echoed back whole, a child that writes more than that before it ends with exit_status() called first and the lines read afterwards, and a send after the child has ended, which should fail that test without ending the process.

@@ -1,8 +1,11 @@
 /*
  * Runs drelt-call as a child of the test and talks to it over two pipes, with its error output
  * appended to a log file. Both constructors end in spawned(), which keeps the test's ends of the
- * pipes. From there text flows out through send() and back through line(), which the other reading
- * methods call, so that what was read collects in lines_ for later checks. The browser's pid is
+ * pipes. From there text flows out through send() and back through take_output() into buffered_.
+ * line(), send() and exit_status() all call that, so that the child does not stand still on a full
+ * output pipe while one of them waits for it. line() then cuts buffered_ into lines; the other
+ * reading methods call it, and the lines it has handed out, and no others, collect in lines_ for
+ * later checks. The browser's pid is
  * found through /proc while the program still runs, and is kept because the group check after the
  * end needs it. The last part writes the web page the tests load in place of the real one.
  */
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,6 +32,30 @@
 extern char** environ;
 
 namespace callwin_test {
+
+namespace {
+
+// How long send() lets the child take to accept one whole message.
+constexpr std::chrono::milliseconds send_wait = 60s;
+
+// What one call of take_output() met with.
+enum class Taken { text, nothing, end };
+
+// Waits for output of the child and appends one piece of it to buffered. The wait must not be
+// negative, since poll would then wait without limit; zero only takes what is already there.
+Taken take_output(int out, std::string& buffered, std::chrono::milliseconds wait) {
+    pollfd p{out, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return Taken::nothing;
+    // The default size of a pipe on Linux, so that one call can empty a full one.
+    char buf[65536];
+    const ssize_t n = read(out, buf, sizeof buf);
+    // Zero is the end of the output. After an error nothing more is to be expected either.
+    if (n <= 0) return Taken::end;
+    buffered.append(buf, static_cast<size_t>(n));
+    return Taken::text;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& options, const std::filesystem::path& log) : log_(log) {
     int in[2], out[2];
@@ -85,6 +114,9 @@
     close(in[0]);
     close(out[1]);
     in_ = in[1];
+    // A write then puts in what fits instead of waiting, and send() does the waiting. The flag
+    // belongs to this end of the pipe alone; the child's reads still block.
+    EXPECT_EQ(fcntl(in_, F_SETFL, O_NONBLOCK), 0);
     out_ = out[0];
 }
 
@@ -102,9 +134,34 @@
     close(out_);
 }
 
-// A failed ASSERT leaves just this method; the calling test goes on.
+// The child may be writing while the test is, and with both pipes full each would wait for the
+// other. So output is taken in here as it comes, and line() hands it out later. A failed ASSERT
+// leaves just this method; the calling test goes on.
 void Program::send(const std::string& bytes) {
-    ASSERT_EQ(write(in_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // poll passes over a negative descriptor, so a closed input would show only after the wait.
+    ASSERT_GE(in_, 0) << "the input of drelt-call is already closed";
+    const auto until = Clock::now() + send_wait;
+    size_t sent = 0;
+    bool output_open = true;
+    while (sent < bytes.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        ASSERT_GT(left, 0) << "drelt-call took only " << sent << " of " << bytes.size() << " bytes in time; "
+                           << log_tail();
+        // An output at its end is left out with -1: poll would report it at once on every round.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {output_open ? out_ : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left));
+        ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll: " << std::strerror(errno);
+        if (ready <= 0) continue;
+        if (p[1].revents != 0) output_open = take_output(out_, buffered_, 0ms) != Taken::end;
+        // Nobody holds the reading end any more. A write would raise SIGPIPE, which by default
+        // ends the whole test process.
+        ASSERT_EQ(p[0].revents & POLLERR, 0) << "drelt-call stopped reading after " << sent << " of "
+                                             << bytes.size() << " bytes; " << log_tail();
+        if ((p[0].revents & POLLOUT) == 0) continue;
+        const ssize_t n = write(in_, bytes.data() + sent, bytes.size() - sent);
+        ASSERT_TRUE(n > 0 || errno == EAGAIN || errno == EINTR) << "write: " << std::strerror(errno);
+        if (n > 0) sent += static_cast<size_t>(n);
+    }
 }
 
 void Program::close_input() {
@@ -127,17 +184,11 @@
             if (std::getenv("CALLWIN_TEST_ECHO")) std::cerr << "drelt-call: " << l.substr(0, 200) << "\n";
             return l;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{out_, POLLIN, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         // The check of left comes first because poll takes a negative timeout as waiting without
-        // limit.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = read(out_, buf, sizeof buf);
-        // Zero is the end of the output. A last piece without "\n" stays in buffered_ and is not
+        // limit. At the end of the output a last piece without "\n" stays in buffered_ and is not
         // returned.
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<size_t>(n));
+        if (left <= 0ms || take_output(out_, buffered_, left) != Taken::text) return std::nullopt;
     }
 }
 
@@ -183,6 +234,9 @@
 std::optional<int> Program::exit_status(std::chrono::milliseconds wait) {
     wait_until(
         [&] {
+            // A child that waits on a full output pipe cannot end. One piece on each try makes
+            // room, and a child that writes without pause still cannot hold up the wait.
+            take_output(out_, buffered_, 0ms);
             int s = 0;
             if (waitpid(pid_, &s, WNOHANG) == pid_) status_ = s;
             return status_.has_value();
